The rules for where a column or key definition starts and ends inside a CREATE TABLE body are written twice: once in the code that splits the body into elements, and again inside QuotedColumnDefaults, which tracks element starts by itself. The two already treat a body without its closing parenthesis differently, and any later correction has to be made in both. Please rewrite this so that one scan decides the element boundaries and the reading of quoted defaults relies on it. Results must stay as they are, including the positions reported and what is returned for a body cut short.

The table body is split in two places today. bodyElements finds the first opening parenthesis outside quotes, counts depth and cuts the text at commas of depth 1. QuotedColumnDefaults starts with the same search, keeps the same depth count and recognises the same commas, but it does so with an elementStart flag, because it needs to know when a new definition begins.

The reason for the second scan is what bodyElements returns. It gives a QStringList of trimmed copies, so the place of each element in the statement is lost. A QuotedDefault carries From, End and TypeFrom, and these are positions in the text that was passed in. With only copies to work from, QuotedColumnDefaults cannot report them, so it walks the whole body by itself.

That costs more than repeated lines. The flag, the column variable and typeFrom are all state of the current element, and they are set and cleared in the middle of a loop that also looks for DEFAULT. To check that a key definition never yields a default, I have to follow column.clear() and then the column.isEmpty() test some twenty lines further down. If the splitting rule ever needs a correction, one copy is easily forgotten.

The two scans also differ in one case. When the body's closing parenthesis is missing, bodyElements never appends the last element, because it appends only at a comma or at the parenthesis that returns depth to 0. QuotedColumnDefaults simply runs to the end of the text and records a literal it meets on the way. I want to keep both behaviours, so the shared scan has to be able to tell its users about this case.

My plan is to let the scan return positions instead of texts. A small struct, ElementSpan, holds From, End and a Closed flag, and elementSpans does the splitting that bodyElements does now. If depth is still above 0 after the loop, the rest of the text becomes a last span with Closed set to false. A text without any opening parenthesis leaves depth at 0, so it still gives an empty list.

bodyElements then becomes a thin function over elementSpans. It copies the text of each closed span and leaves the unclosed one out, which is exactly the list it builds today. ColumnChecks and TableChecks are probably its users, and since its name, its signature and its result stay the same, I see no reason to touch them.

I considered having every reader work on spans, including the search for CHECK. That would save the copies, but it would also turn code that works on one element's text into code that works with offsets and limits, for no gain in correctness. The need for positions exists only for the defaults, so only that reader changes. The opposite choice, returning texts together with an offset, would still need arithmetic to convert each position back, and that is an easy place for an error of one.

Trimming needs some care. QString::trimmed drops blanks from both ends, and the new trimmedSpan does the same with isSpace, first at the end and then at the start. An element made only of blanks ends with From equal to End. Such a span must not be indexed blindly, because for an unclosed body its From can be the size of the text. QuotedColumnDefaults therefore tests From against End before it looks at the first character.

The search inside one definition moves into addQuotedDefaults, which starts just past the column name. Depth now counts only the parentheses of the definition itself, so the DEFAULT test asks for depth 0 where it asked for 1, and the comment on it has to say so too. The body's comma and closing parenthesis no longer matter there, because the span ends before them. I keep the test for an empty column name, since a definition whose name is an empty pair of backticks records nothing today.

Take "(`a` char(2) DEFAULT 'x')" as an example. The present loop sees the backtick at position 1, sets typeFrom to 4, passes the parentheses of char(2) at depth 2 and finds DEFAULT at 13. It records column a with From 21, End 24 and TypeFrom 4. Under the new code elementSpans gives one span from 1 to 24, closed. addQuotedDefaults starts at 4, meets DEFAULT at depth 0 and records the same 21, 24 and 4.

Now take a body cut short, "(`a` int, `b` char(1) DEFAULT 'y'". At present bodyElements returns only the definition of a, while QuotedColumnDefaults records column b with From 30, End 33 and TypeFrom 13. The new scan gives a closed span from 1 to 8 and an unclosed one from 10 to 33. bodyElements leaves the second out and QuotedColumnDefaults reads it, so both give what they give now.

A quote that is never closed follows the same path. SkipQuoted returns the size of the text, the loop ends with depth above 0, and the last span reaches the end of the text. If the open quote is the DEFAULT literal itself, the recorded End is the size of the text, as it is today. After recording a literal the search still goes on behind it, so a definition that oddly repeats DEFAULT keeps giving an entry for each quoted value.

The dump code calls QuotedColumnDefaults on a table's column list, and the model calls ColumnChecks and TableChecks on the full statement. Neither side needs to change, because the functions they call keep their signatures and results. The new struct and helpers sit in anonymous namespaces, so nothing outside can come to depend on them. The cost is one additional list of small structs for each split, which should not matter next to the copies already made.

A test should pin down the positions for the first example and the entry for b in the second, together with the fact that ColumnChecks reports nothing for a CHECK in a last definition that is cut short. Further useful cases are a comma and a parenthesis inside a quoted default, a key definition between two columns, and an empty element between two commas. I would also check that a DEFAULT inside a nested expression is not recorded, because the depth it is compared with changes from 1 to 0.

@@ -48,10 +48,27 @@
 
 namespace {
 
+// Where one element of the table body stands in the text, without the blanks around it.
+struct ElementSpan {
+    qsizetype From = 0;
+    qsizetype End = 0;
+    bool Closed = true; // false when the text ends before the body's ')'
+};
+
+// The element between `from` and `end`, narrowed to its first and last non-blank.
+ElementSpan trimmedSpan(const QString& text, qsizetype from, qsizetype end, bool closed)
+{
+    while (end > from && text[end - 1].isSpace())
+        --end;
+    while (from < end && text[from].isSpace())
+        ++from;
+    return {from, end, closed};
+}
+
 // The table body's elements, split at the commas outside quotes and parentheses.
-QStringList bodyElements(const QString& text)
-{
-    QStringList elements;
+QList<ElementSpan> elementSpans(const QString& text)
+{
+    QList<ElementSpan> elements;
     qsizetype i = 0;
     // The body starts after the table's name.
     while (i < text.size() && text[i] != u'(') {
@@ -59,7 +76,8 @@
     }
     // Depth 1 is inside the body's own parentheses, and only commas there separate elements, so
     // "decimal(10,2)" stays whole. The ')' that brings depth back to 0 ends the last element.
-    // Without any '(' the list is empty, and a body that is never closed loses its last element.
+    // Without any '(' the list is empty. The last element of a body that is never closed runs to
+    // the end of the text and is marked as not closed.
     int depth = 0;
     qsizetype start = i + 1;
     for (; i < text.size();) {
@@ -72,14 +90,27 @@
             ++depth;
         } else if (c == u')') {
             if (--depth == 0) {
-                elements << text.mid(start, i - start).trimmed();
+                elements << trimmedSpan(text, start, i, true);
                 break;
             }
         } else if (c == u',' && depth == 1) {
-            elements << text.mid(start, i - start).trimmed();
+            elements << trimmedSpan(text, start, i, true);
             start = i + 1;
         }
         ++i;
+    }
+    if (depth > 0)
+        elements << trimmedSpan(text, start, text.size(), false);
+    return elements;
+}
+
+// The text of each closed element; one cut short by the end of the text is left out.
+QStringList bodyElements(const QString& text)
+{
+    QStringList elements;
+    for (const ElementSpan& span : elementSpans(text)) {
+        if (span.Closed)
+            elements << text.mid(span.From, span.End - span.From);
     }
     return elements;
 }
@@ -200,55 +231,35 @@
     return checks;
 }
 
-// Finds each column definition whose DEFAULT value is a single-quoted literal. It records the
+namespace {
+
+// Adds the DEFAULT of one column definition when it is a single-quoted literal. It records the
 // column, the literal's span from its opening quote to just past its closing one, and where the
 // text after the column name begins. Numeric, expression and double-quoted defaults are not
 // recorded. Example: in "(`a` char(2) DEFAULT 'x')" the entry holds a, the span of 'x', and the
 // place right after `a`.
-QList<QuotedDefault> QuotedColumnDefaults(const QString& columns)
+void addQuotedDefaults(const QString& columns, const ElementSpan& element,
+                       QList<QuotedDefault>& defaults)
 {
     static const QLatin1String keyword("DEFAULT");
-    QList<QuotedDefault> defaults;
-    qsizetype i = 0;
-    while (i < columns.size() && columns[i] != u'(')
-        i = IsQuote(columns[i]) ? SkipQuoted(columns, i) : i + 1;
+    const qsizetype typeFrom = SkipQuoted(columns, element.From);
+    const QString column = UnquotedName(columns, element.From, typeFrom);
+    // Depth 0 is the definition itself, outside any parentheses of its own.
     int depth = 0;
-    bool elementStart = false;
-    QString column; // the current element's column, when it is one
-    qsizetype typeFrom = 0;
-    for (; i < columns.size();) {
+    for (qsizetype i = typeFrom; i < element.End;) {
         const QChar c = columns[i];
-        // At an element's first non-blank, a backticked name makes the element a column, and the
-        // name is consumed here so the quote test below never sees it. Any other start leaves
-        // column empty, which keeps the DEFAULT test off for that element.
-        if (elementStart && !c.isSpace()) {
-            elementStart = false;
-            column.clear();
-            if (c == u'`') {
-                const qsizetype end = SkipQuoted(columns, i);
-                column = UnquotedName(columns, i, end);
-                i = end;
-                typeFrom = end;
-                continue;
-            }
-        }
         if (IsQuote(c)) {
             i = SkipQuoted(columns, i);
             continue;
         }
         if (c == u'(') {
-            // Only the body's own '(' starts an element; nested parentheses, as in a type's
-            // length, do not.
-            elementStart = ++depth == 1;
+            ++depth;
         } else if (c == u')') {
-            if (--depth == 0)
-                break;
-        } else if (c == u',' && depth == 1) {
-            elementStart = true;
-        } else if (depth == 1 && !column.isEmpty() && columns[i - 1].isSpace()
+            --depth;
+        } else if (depth == 0 && !column.isEmpty() && columns[i - 1].isSpace()
                    && columns.mid(i, keyword.size()).compare(keyword, Qt::CaseInsensitive) == 0
                    && i + keyword.size() < columns.size() && columns[i + keyword.size()].isSpace()) {
-            // DEFAULT counts only as a whole word at depth 1 with blanks on both sides, which
+            // DEFAULT counts only as a whole word at depth 0 with blanks on both sides, which
             // keeps it out of names, literals and nested expressions.
             qsizetype from = i + keyword.size();
             while (from < columns.size() && columns[from].isSpace())
@@ -261,6 +272,20 @@
             }
         }
         ++i;
+    }
+}
+
+} // namespace
+
+// Reads the quoted defaults element by element, in the order of the text. An element cut short
+// by the end of the text is read too.
+QList<QuotedDefault> QuotedColumnDefaults(const QString& columns)
+{
+    QList<QuotedDefault> defaults;
+    for (const ElementSpan& element : elementSpans(columns)) {
+        // Only a backticked name at its start makes an element a column.
+        if (element.From < element.End && columns[element.From] == u'`')
+            addQuotedDefaults(columns, element, defaults);
     }
     return defaults;
 }
